When an entry cannot be read, added or rewritten in APbac, the loader commits its own transaction before warning the user. If that commit fails as well, the commit's error replaces the entry's saved error and is cleared by its own warning. The warning about the entry then appears without the reason for the failure. We want each entry warning to carry the entry's own error even when the commit before it fails, with the commit still ended and reopened around the question as now. Counts, answers, retry behaviour and the order of the warnings must stay the same.

The fault lies in how handle() and suspend() share one saved error. The file-access services keep a single saved error per thread, and a standard warning shows it and then clears it. handle() saves the error of the failed entry, calls suspend() to commit the loader's transaction, shows the warning and calls resume(). That is correct as long as the commit succeeds, because a successful commit leaves the saved error alone.

When the commit fails, suspend() calls saveError(session_) itself. This overwrites the entry's error with the commit's error, and the warning that suspend() then shows clears it. Control returns to handle(), which shows Warn_RecordFetchError, Warn_AutoIncError or Warn_UpdateError with nothing saved any more. The user learns that the commit failed, but not why the entry failed.

The two failures are likely to come together. A full disk or a file held by another station can probably fail a statement and then the commit that follows it. So the reason goes missing in the situation where the user most needs it to choose between trying again and giving up.

Take a lookup as an example: f.get(APBAC_KEY_TRANSACTIONID) returns error 90, and the commit then fails with 32. At present the saved error goes from 90 to 32, the commit's warning shows 32 and clears it, and Warn_RecordFetchError follows with no saved error. With the change, the error 90 is copied before suspend(), the commit's warning still shows 32, the copy is put back, and Warn_RecordFetchError has 90 to show. In both cases the outcome is Outcome::Failed.

Saving the entry's error after suspend() instead of before it looks simpler, but it doesn't work. saveError(session_) takes the error from the session, and lastError() describes the last operation that failed. After a failed commit that is the commit, so the entry's warning would show the commit's error a second time. The add path doesn't call saveError() in handle() at all, because numberAndAdd has already saved the error. So the entry's error has to be copied before the commit is attempted.

SavedError is an ordinary value class holding a StorageError and a text, and savedError() returns a reference to the thread's instance. I can therefore copy it before suspend() and assign it back afterwards. I am relying on saveError(session_) writing to that same instance, which the services' description of the saved error supports but which is worth confirming. If the commit succeeds, or if the loader has no transaction of its own to commit, the assignment puts back the value that is already there, so ordinary runs behave as before.

The next question is where to put the copy. handle() has four warning paths, and each writes out suspend(), the warning and resume() by hand. Adding a copy and a restore to all four would give each path five steps in a fixed order, and forgetting one would either lose the error again or leave the transaction open while a message waits. I prefer to state the sequence once, in a local lambda named ask, which takes the warnings to show as a callable and returns the answer.

The lambda belongs inside handle() because suspend() and resume() are private members of ChkLoader, and a lambda in a member function can call them. A free helper would need them passed in, and a new private member would mean changing the class declaration for something only handle() uses. The lookup failure and the failed read of the highest identifier show the same warning and end the same way, so a second small lambda, fetchFailed, serves both.

The rewrite path needs some care, because it shows two warnings: Warn_UpdateError with its text, and then Warn_PutFailed, whose answer counts. Both have to stay within one suspension, otherwise a transaction would be begun and committed between two messages about the same failure. They therefore go into one callable that returns the second answer. The restored error is shown by the first of them, as it is today when the commit succeeds. The text "Record Changed by Another Station" for Error::Changed stays as it is.

For the add path I move the attempts into a helper, addNewRow, next to kAddAttempts. It returns the last error and reports readFailed, so handle() is left with the decisions: added, read failed, or ask the user. The attempts run as they do now. If numberAndAdd fails twice and succeeds the third time, the result is Outcome::Added under both versions. If the first attempt reports readFailed, there is no second attempt under either version. The flag is reset before each attempt, as today, so it always describes the latest one.

storage::addNumbered already tries three times and asks warning 25, so using it might look tempting. It asks the question itself, though, and would do so while the loader's transaction is still open. That would break the rule that no transaction the loader began is held while a message waits. Keeping the attempts here and the question in ask preserves that rule.

The decisions after the question don't change. msg::Retry after a failed add and msg::Yes after a failed rewrite still return Outcome::Retry, and held_ is still set only when err is Error::FileLocked. That err is the entry's own error held in a local variable, so it never depended on the saved error. The activity register, the reconciliation list and the command-line tool all receive ChkLoadCounts from LoadChkThread, and those counts keep their meaning. The one difference a user can notice is that the entry's warning now has its reason after a failed commit.

suspend() keeps its logic and gains only a comment saying that it replaces the saved error and that handle() protects an entry's error for that reason. Without the comment, the copy and restore in ask could look redundant to a later reader, since in most runs they change nothing. I don't move the protection into suspend() itself, because its other use, ending a slice, has no entry warning waiting to be shown. An error put back there could stay saved until some unrelated warning displayed it.

A test should make an entry fail inside a slice, make the following commit fail with a different error, and check that the commit's warning comes first and that the entry's warning carries the entry's error. The lookup, add and rewrite paths each deserve such a case if the failures can be provoked. A companion case with a successful commit should confirm that the messages are the same as now. It is also worth checking that session_.inTransaction() is false while each question waits, since that is the other half of what ask guarantees.

@@ -38,6 +38,20 @@
 constexpr int kSliceTimeoutSeconds = 2;
 // Number of numberAndAdd attempts for one new row before the user is asked what to do.
 constexpr int kAddAttempts = 3;
+
+// Numbers and adds the APbac buffer as a new row, trying up to kAddAttempts times. Returns
+// Error::None once the row is added, otherwise the error of the last attempt, which numberAndAdd
+// has saved. When numberAndAdd reports readFailed, the remaining attempts are not used up.
+Error addNewRow(FileSession& session, bool& readFailed) {
+    Error err = Error::None;
+    for (int attempt = 0; attempt < kAddAttempts; ++attempt) {
+        // Reset each time, so the flag always describes the latest attempt.
+        readFailed = false;
+        err = numberAndAdd(session, FileId::APbac, readFailed);
+        if (err == Error::None || readFailed) break;
+    }
+    return err;
+}
 
 // Parses in base 10. Text with no leading digits gives 0 and trailing non-digits are ignored, so
 // "123abc" gives 123.
@@ -150,6 +164,8 @@
     // Cleared before committing, so a failing commit is not attempted a second time.
     ownTransaction_ = false;
     if (session_.commit() != Error::None) {
+        // Replaces any error saved before, and the warning below shows and clears it. handle()
+        // therefore keeps the error of a failed entry across this call.
         saveError(session_);
         // The slice's rows were rolled back: what it added or rewrote did not happen.
         const int32_t lost =
@@ -247,8 +263,27 @@
 }
 
 // Looks the entry up by TransactionID, then adds, rewrites or skips the row. Every path that warns
-// commits the loader's transaction first and reopens it after the warning.
+// does so through ask, which commits the loader's transaction first and reopens it after the
+// answer.
 ChkLoader::Outcome ChkLoader::handle(const ChkEntryValues& v) {
+    // Runs show, which displays the warnings about this entry and returns the user's answer. The
+    // entry's error must already be saved.
+    const auto ask = [this](const auto& show) -> int32_t {
+        const SavedError entryError = savedError();
+        suspend();
+        // A commit that failed has shown its own error and left none saved: the entry's error is
+        // put back, so the entry's warning still says why the entry failed.
+        savedError() = entryError;
+        const int32_t answer = show();
+        resume();
+        return answer;
+    };
+    // A failed read, of the row or of the highest identifier, fails the entry without a choice.
+    const auto fetchFailed = [&ask] {
+        ask([] { return StandardWarning(Warn_RecordFetchError, "APbac"); });
+        return Outcome::Failed;
+    };
+
     RecordFile<APbac>& f = session_.file<APbac>();
     // Cleared before the key is set, so no field from an earlier record takes part in the lookup.
     f.clear();
@@ -257,10 +292,7 @@
     // NoRecord is the normal case for a new entry; only other errors fail the entry.
     if (err != Error::None && err != Error::NoRecord) {
         saveError(session_);
-        suspend();
-        StandardWarning(Warn_RecordFetchError, "APbac");
-        resume();
-        return Outcome::Failed;
+        return fetchFailed();
     }
     const bool found = err == Error::None;
     // Reconciled rows are never rewritten, not even to move them to another bank.
@@ -277,24 +309,13 @@
     // or not at all: a failing entry leaves nothing behind without a savepoint of its own, whose
     // copies of every page the entry touches would cost more than the write itself.
     if (!found) {
-        // When numberAndAdd reports readFailed, the entry fails at once instead of using up the
-        // remaining attempts.
-        for (int attempt = 0; attempt < kAddAttempts; ++attempt) {
-            bool readFailed = false;
-            err = numberAndAdd(session_, FileId::APbac, readFailed);
-            if (err == Error::None) return Outcome::Added;
-            if (readFailed) {
-                suspend();
-                StandardWarning(Warn_RecordFetchError, "APbac");
-                resume();
-                return Outcome::Failed;
-            }
-        }
+        bool readFailed = false;
+        err = addNewRow(session_, readFailed);
+        if (err == Error::None) return Outcome::Added;
+        if (readFailed) return fetchFailed();
         // After kAddAttempts failures the user is asked. Choosing Retry runs all the attempts
         // again from a fresh lookup.
-        suspend();
-        const int32_t answer = StandardWarning(Warn_AutoIncError);
-        resume();
+        const int32_t answer = ask([] { return StandardWarning(Warn_AutoIncError); });
         if (answer == msg::Retry) return Outcome::Retry;
         // Only a locked file ends the whole run; any other failed add fails this entry alone.
         held_ = err == Error::FileLocked;
@@ -306,13 +327,15 @@
     err = f.put();
     if (err == Error::None) return Outcome::Updated;
     saveError(session_);
-    suspend();
-    // Error::Changed gets its own text, naming another station as the cause.
-    StandardWarning(Warn_UpdateError, err == Error::Changed
-                                          ? std::string("Record Changed by Another Station")
-                                          : "APbac");
-    const int32_t answer = StandardWarning(Warn_PutFailed);
-    resume();
+    // Both warnings are shown in one go, so no transaction is begun between them. Only the answer
+    // to the second one counts.
+    const int32_t answer = ask([err] {
+        // Error::Changed gets its own text, naming another station as the cause.
+        StandardWarning(Warn_UpdateError, err == Error::Changed
+                                              ? std::string("Record Changed by Another Station")
+                                              : "APbac");
+        return StandardWarning(Warn_PutFailed);
+    });
     // A retry looks the row up again, so a row reconciled meanwhile is still left alone.
     if (answer == msg::Yes) return Outcome::Retry;
     // As with adds, only a locked file ends the run.
